The refresh button doubles as a stop button while a station query is running, but its hint never says so, and a click that asks for the stop gets no acknowledgement there. During a refresh the hint should describe stopping. After such a click it should say the refresh is stopping. The usual hint should return once the refresh ends.

refresh_buttClick has two meanings. When query_->idle() is true, it enters the loop and starts a pass. Otherwise it calls query_->requestAbort() and returns. Neither branch touches the tooltip of refresh_butt, so someone hovering over the button during a long pass probably still reads the text it was given at creation, which describes reloading. requestAbort() only sets a flag, so the pass can run on for a moment after the click, and the button's hint does not show that the request was taken.

I set the hint in refresh_buttClick because both meanings are decided there. The call that starts the pass keeps the current tooltip in a local before the loop and puts it back after the loop. That way the usual wording is not repeated here, and a hint that a derived window has set also survives. Disabling the button after the first stop click would also acknowledge it, but that changes how the button behaves, and a repeated abort request is harmless.

The stop hint has to be set inside the loop, next to restartRequested_ = false. Suppose a stop click is followed by a restart request during the same pass. The loop then takes another turn, and a hint set only once before the loop would still say that the refresh is stopping while a new pass runs. Restoring after the loop covers a normal end, an aborted pass and a pending close alike. I assume the query is busy only during passes started from this loop, which still has to be checked, because a stop click at any other time would leave its hint standing.

Take a button whose tooltip is "Reload". At present it reads "Reload" before, during and after a pass, even after a stop click. With the change it reads "Stop the running refresh" during the pass, "The refresh is stopping" after a click, and "Reload" again at the end. A test should pin down those three states, plus the return to the stop hint on a restarted turn.

@@ -314,19 +314,24 @@
     query_->setProxy(host, port, password, user);
 }
 
-// Doubles as a stop button: while the query is not idle, a click only asks it to abort, and the
-// call that started the pass finishes it. Otherwise each turn of the loop empties the grids, runs
-// one pass, applies the favourites view if its button is down and fetches details for the current
-// row.
+// Doubles as a stop button: while the query is not idle, a click only asks it to abort and says so
+// in the button's hint, and the call that started the pass finishes it. Otherwise each turn of the
+// loop empties the grids, runs one pass, applies the favourites view if its button is down and
+// fetches details for the current row.
 void MainWindowBase::refresh_buttClick() {
     if (!query_->idle()) {
         query_->requestAbort();
+        refresh_butt->setToolTip(QStringLiteral("The refresh is stopping"));
         return;
     }
+    // The button's usual hint, put back when the last pass has ended.
+    const QString usualHint = refresh_butt->toolTip();
     do {
         // Cleared at the start of each turn, so only a request made during this pass leads to
         // another one.
         restartRequested_ = false;
+        // Set on each turn, since a stop click in the turn before may have changed it.
+        refresh_butt->setToolTip(QStringLiteral("Stop the running refresh"));
         serverGridModel_.resetGrid();
         infoGridModel_.resetGrid();
         ++passesRun_;
@@ -345,6 +350,7 @@
                 query_->showDetails(serverGridModel_, &infoGridModel_, address, current.row() + 1);
         }
     } while (restartRequested_ && !closeAfterPass_);
+    refresh_butt->setToolTip(usualHint);
     // A close asked for during the pass waited for it, so the engine is never freed under it.
     if (closeAfterPass_)
         QTimer::singleShot(0, this, &QWidget::close);
